Moving a run's samples into the store's staging and back again is hard to follow. The C rename call with its two encoded paths is spelled out at every move. The moves back drop its result without a word at the call. The forward move reads errno only after the temporary path buffers are gone, so the reported code depends on nothing having touched errno. handOver also carries the exception from begin out of its handler just to rethrow it. Please make these moves read plainly and report their failure reliably, with the same outcomes as today.

Samples move in two directions here. moveSamples takes a file into staging and throws PosixError when that fails. When something later goes wrong, handOver and recover each move the file back with a bare std::rename whose result is dropped. All three calls repeat the same form: QFile::encodeName on each QString, constData on each temporary QByteArray, and then a C function that reports through its return value and errno.

The forward move has a real weakness in that form. The two QByteArray temporaries live until the end of the if condition, so they are destroyed before the throw statement evaluates errno. Freeing them may call into the allocator, and errno is only guaranteed to hold the rename's code as long as nothing in between writes to it. Many C libraries take care to preserve it there, so this probably goes right in practice, but the code should not depend on that. std::filesystem::rename with a std::error_code hands the code back as a value, which no later destructor can change.

I keep QFile::encodeName as the conversion and wrap it in a small nativePath helper that returns a std::filesystem::path. QFileInfo offers its own conversion to a filesystem path, but it takes a different route from QString to bytes, and I want the names on disk to be encoded exactly as they are now. std::filesystem::rename is also a plain rename, never a copy. A move across file systems therefore still fails, and the comment above moveSamples stays true. I could keep std::rename and copy errno into a local inside one helper, but that needs named byte arrays and a comment about ordering, which is more to explain than the standard type.

For the way back I add returnSamples beside moveSamples. It passes an error_code named ignored, so a reader can see that the silence is deliberate and not a forgotten check. Calling moveSamples from the handlers instead would be wrong: if the move back failed, its PosixError would replace the error that made it necessary. The existing comment in handOver promises that the error from begin is the one passed on, and that promise has to hold.

handOver also stores the exception from begin in an exception_ptr, leaves the handler, tests the pointer and rethrows. That pattern is needed when the cleanup has to co_await, because a coroutine cannot suspend inside a catch block. Here the cleanup is one synchronous rename, so it can sit in the handler and end with a plain throw. The comment about parting the samples from their note moves in with it, and the success path is then just the try followed by co_return true.

Take a forward move whose source has vanished. At present std::rename returns -1 with errno set to ENOENT, which is 2 on Linux, and PosixError(2) is thrown provided errno survives the temporaries. With the new lines, error.value() is 2 and PosixError(2) is thrown regardless of what the destructors do. Now take a begin that throws while hasSamples is true. Both forms rename staged back to samples and let the same exception out. With hasSamples false, both skip the rename and only rethrow.

In recover the condition stays as it is: the samples go back only when nothing exists at their old place. If the staged file is missing too, the rename fails with ENOENT, and that is ignored both now and afterwards. The log call that follows still takes std::current_exception() inside the same handler, and returnSamples does not disturb it. With the C calls gone, cerrno and cstdio give way to filesystem and system_error. No signature changes, so the launch recovery and the quit path that calls keepLeftRuns need nothing new.

Tests should pin the outcomes rather than the calls. One case gives handOver a store whose begin throws, and checks that this very error comes out and that the samples are back at their old path. A second uses a staging path whose parent folder does not exist and expects a PosixError with the ENOENT code. A third makes the move back impossible as well, and checks that the error from begin is still the one reported.

@@ -24,8 +24,8 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
-#include <cerrno>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
@@ -47,10 +47,24 @@
     }
 }
 
+// The path in the encoding QFile gives file names on the disk.
+std::filesystem::path nativePath(const QString &path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // Moves a sample file into the Library's staging; the same file system, so never a copy.
 void moveSamples(const QString &from, const QString &to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw PosixError(errno);
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    if (error)
+        throw PosixError(error.value());
+}
+
+// Moves a staged sample file back beside its note after a failure. A move back that fails is
+// passed over: the caller reports the failure that made it necessary.
+void returnSamples(const QString &staged, const QString &samples) {
+    std::error_code ignored;
+    std::filesystem::rename(nativePath(staged), nativePath(samples), ignored);
 }
 
 struct Note {
@@ -187,20 +201,16 @@
         Promise<void> moving = runInBackground([samples, staged] { moveSamples(samples, staged); });
         co_await moving;
     }
-    std::exception_ptr error;
     try {
         QCoro::Task<> opening = store->begin(taskId, run.language, run.startedAt);
         co_await std::move(opening);
     } catch (...) {
-        error = std::current_exception();
-    }
-    // Without an open record the staged samples would be parted from their note, so they go back
-    // beside it for a later launch. The error passed on is the one from begin, whether or not the
-    // move back works.
-    if (error) {
+        // Without an open record the staged samples would be parted from their note, so they go
+        // back beside it for a later launch. The error passed on is the one from begin, whether or
+        // not the move back works.
         if (hasSamples)
-            std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(samples).constData());
-        std::rethrow_exception(error);
+            returnSamples(staged, samples);
+        throw;
     }
     co_return true;
 }
@@ -284,7 +294,7 @@
                 // is undone. Otherwise they are in staging and go back, so that note and samples
                 // wait together for the next launch.
                 if (!QFileInfo::exists(samples))
-                    std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(samples).constData());
+                    returnSamples(staged, samples);
                 Log::speech().error("Recording begun before the Library opened could not be taken over: %{public}s",
                                     {Log::errorCode(std::current_exception())});
                 continue;
